Calling stopAllRoutines() on a controller misses a routine that is still running its opening step, the part before its first wait. That routine parks at the wait, resumes later and carries on as if nothing had stopped it, although the same call made after the first wait does end it. Routines in their opening step should be stopped too, ending at their first wait, including when one such routine has started another. Routines started after the call must keep running. Code that calls stopAllRoutines() at the top of a routine to clear the others will now end that routine as well.

The problem is one of ordering inside startRoutine. It hands the coroutine to the scheduler with start, and start runs it at once up to its first wait. Only when start returns does startRoutine have the RoutineId, check running(id) and push it onto routines_. For the whole of the opening step, then, the controller has no record of the routine it is starting.

stopAllRoutines works purely from that list. It returns at once if routines_ is empty; otherwise it moves the list aside, clears it and stops each id. A routine in its opening step is in neither place. The call does its work on the others, control goes back into the opening step, the routine reaches its wait and suspends, and startRoutine then finds it running and lists it as a healthy routine.

This contradicts what happens one step later. Once a routine has passed its first wait its id is in routines_, so a stopAllRoutines call from its own body reaches the scheduler's stop, and the scheduler's header says that a routine which stops itself ends at its next wait. Whether "all" includes the caller should not depend on whether a wait has already gone by.

Take a concrete case. A controller has one parked routine X and starts Y, whose body calls stopAllRoutines(), then does co_await wait(1.5), then changes something on screen. Under the present lines routines_ holds X during the call, X is stopped and the list is cleared. Y then suspends, running(id) is true, Y is pushed, and 1.5 seconds of game time later the screen changes. Under the new lines the call also marks Y's start as stopped, startRoutine passes Y's id to stop as soon as start returns, and the part after the wait does not run.

If the controller has no other routines, the present lines do even less: routines_ is empty, so stopAllRoutines returns on its first line. The new marking therefore has to come before that early return. Placing it after the return would fix the case with X and leave the simplest case broken.

The fix needs a way for stopAllRoutines to reach a start that is still on the call stack. I use a small stack-allocated record, OpeningStep, created in startRoutine just before start is called. Each record holds its controller, a link to the record outside it and a stopped flag. The innermost record is reachable through a static pointer, and stopAllRoutines walks the chain and marks every record that belongs to this controller.

A chain is needed rather than a single flag because starts nest. If Y's opening step starts Z, and Z's opening step calls stopAllRoutines(), both are between start being called and start returning. The walk marks Z's record and then Y's. Z is stopped when the inner startRoutine gets its id back, and Y is stopped when the outer one does. The owner comparison matters for the same reason: an opening step may call into another controller that starts a routine of its own, and that routine has to be left alone.

Routines started after the call have to survive. Suppose Y calls stopAllRoutines() and then starts Z, still before its first wait. Z's record is constructed after the walk, so its flag is false and its id goes into routines_ as usual, while Y's record stays marked and Y ends at its wait. A single "stop requested" value kept per controller would have to be reset at exactly the right moment to get this right; with a record per start it follows from when each one is built.

The alternative that the code itself suggests is to put a placeholder RoutineId into routines_ before calling start and check afterwards whether it is still there. A zero gen never names a routine, so such a value is available. But the sweep in startRoutine erases whatever is not running, so it would have to learn to spare placeholders, and nested starts would need counting to tell whose placeholder is missing. That mixes a second meaning into a list that now simply holds ids. I also want the controller's class declaration to stay as it is, which rules out a new member.

The static pointer is thread_local, because engines on different threads should not see each other's starts. Within one thread the records are strictly last in, first out: each lives in a startRoutine frame, and the destructor restores the outer pointer even if start throws. The coroutine frame never holds one, so nothing outlives the call.

Stopping after start returns is safe for each way the opening step can end. If the routine is suspended at its first wait, stop ends it there, as it would for any parked routine. If it ran to its end without waiting or failed with an exception, the scheduler's header says finished ids are ignored by stop, so the call does nothing. startRoutine still returns the id in every case, so callers that keep it in a member hold an id that is no longer running, which stopRoutine can be given harmlessly.

The engine also calls stopAllRoutines on controllers, probably when a component is destroyed. A routine whose opening step destroys its own object is therefore likely to be ended at its first wait instead of staying parked until the controller's destructor runs. That is the earlier of two stops it would get anyway, so I expect no visible difference. invoke and invokeRepeating go through startRoutine too, but their coroutines begin with a wait, so none of the supplied callback runs in the opening step.

There is one change a caller can notice. A routine that opens with stopAllRoutines() to clear the controller's other work, and expects to carry on itself, now ends at its first wait. Calling stopAllRoutines() before startRoutine gives that effect and is unaffected. I have to check the controllers for a routine written the other way round before relying on this.

Tests should pin four things. A routine that calls stopAllRoutines() before its first wait does not run the code after it, both with other routines present and with none. Nested opening steps of one controller all end when the innermost makes the call. A routine started after the call, from the same opening step, does run past its wait. Finally, a routine on a second controller is untouched when the first controller stops its own, even if their opening steps are on the call stack together.

@@ -12,7 +12,8 @@
 // through callHandler, which picks a descriptor and passes it to the engine; the descriptor's
 // wrapper then converts each argument with fromValue, which throws BadArguments on a bad one.
 // Scheduled calls become coroutines started through startRoutine, whose ids stay in routines_ so
-// that the destructor can stop them.
+// that the destructor can stop them. A routine runs up to its first wait before its id is known;
+// for that time an OpeningStep stands in for the id, so that stopAllRoutines reaches it as well.
 const FieldDesc* ControllerType::field(std::string_view n) const {
   return findField(fields, n);
 }
@@ -93,6 +94,40 @@
 
 namespace {
 
+// One startRoutine call whose routine is still in its opening step, the part before its first
+// wait. The scheduler hands out the id only after that step, so stopAllRoutines cannot find the
+// routine in routines_; it marks this record instead, and startRoutine stops the routine once it
+// has the id.
+//
+// An opening step may start further routines, of this controller or of others, so the records
+// form a chain from the innermost start outwards. They live on the call stack and leave the chain
+// in reverse order.
+class OpeningStep {
+ public:
+  explicit OpeningStep(const Controller& owner) : owner_(&owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpeningStep() { innermost_ = outer_; }
+  OpeningStep(const OpeningStep&) = delete;
+  OpeningStep& operator=(const OpeningStep&) = delete;
+
+  // Marks every start of this controller that is on the call stack now. A start made later, even
+  // from the same opening step, has a record of its own and is not affected.
+  static void stopAllOf(const Controller& owner) {
+    for (OpeningStep* s = innermost_; s; s = s->outer_)
+      if (s->owner_ == &owner) s->stopped_ = true;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  // Per thread, so that engines on different threads do not see each other's starts.
+  inline static thread_local OpeningStep* innermost_ = nullptr;
+
+  const Controller* owner_;
+  OpeningStep* outer_;
+  bool stopped_ = false;
+};
+
 // The parameters are taken by value because the coroutine outlives the call that made it;
 // references would dangle after the first wait.
 Routine callLater(double delay, std::function<void()> fn) {
@@ -129,14 +164,19 @@
 }
 
 RoutineId Controller::startRoutine(std::string_view name, Routine routine, TimeBase clock) {
+  auto& sched = engine().routines();
   // Ids of finished routines stay listed until this sweep, which runs when a start finds 17 or
   // more. Running ones are kept, so 16 is no limit.
-  if (routines_.size() > 16) {
-    auto& sched = engine().routines();
+  if (routines_.size() > 16)
     std::erase_if(routines_, [&](RoutineId id) { return !sched.running(id); });
-  }
-  RoutineId id = engine().routines().start(this, name, std::move(routine), clock);
-  if (engine().routines().running(id)) routines_.push_back(id);
+  OpeningStep opening(*this);
+  RoutineId id = sched.start(this, name, std::move(routine), clock);
+  // Stopped during its opening step, the routine ends here, at its first wait, as a routine that
+  // stops itself later ends at its next one. If it has already finished, stop does nothing.
+  if (opening.stopped())
+    sched.stop(id);
+  else if (sched.running(id))
+    routines_.push_back(id);
   return id;
 }
 
@@ -145,6 +185,9 @@
 }
 
 void Controller::stopAllRoutines() {
+  // Routines in their opening step are not in routines_ yet, so this comes before the check for
+  // an empty list: such a routine may be the only one there is.
+  OpeningStep::stopAllOf(*this);
   if (routines_.empty()) return;
   // The loop walks a local list, so changes to routines_ during a stop cannot disturb it.
   auto ids = std::move(routines_);
